The encode/decode debug tool always runs on the first listed screen, so on a machine with several monitors a developer cannot try the codec on any of the others. Let the environment variable TORVIX_DEBUG_SCREEN give the position of the screen to use, counted from 0. Without it the first screen is used as today. A value that names no listed screen should stop the start with a console line giving the valid range.

Start takes `screens.front()` and then asks for a capturer with the literal 0, so the choice of screen is fixed in two places that only agree because both mean the first entry. A second monitor often differs in resolution or row pitch, and those are the inputs the encoder may refuse. Today the only way to test one is to make it the first in the list. `CreateScreenCapturer` already takes a position in the enumerated screen list, so the capture side needs nothing new: one position has to select both the `ScreenInfo` and the capturer.

I read the position from the environment rather than from the command line. The process's arguments are interpreted elsewhere to pick the tool's mode, and whether an extra argument would be accepted there still has to be checked. A variable keeps the choice inside this tool. Another option is to take the screen under the mouse pointer, but that would change the default and make a run depend on where the pointer happens to be.

Take a machine that lists a 1920 x 1080 screen and then a 2560 x 1440 one. With TORVIX_DEBUG_SCREEN set to 1, the present code ignores the variable, describes the 1920 x 1080 screen and creates capturer 0. The new code selects the 2560 x 1440 entry and creates capturer 1. With the value 2, the present code again runs on the first screen, whereas the new code writes "TORVIX_DEBUG_SCREEN must be a screen position from 0 to 1" and Start returns false before any capturer exists. I prefer that refusal to a silent fallback, because a developer could otherwise measure the wrong monitor without noticing.

An unset or empty variable gives position 0, so the ordinary run keeps its screen and its capturer argument. Only decimal digits are accepted, so a minus sign, a letter or a stray space leads to the refusal. The buffer holds seven characters and the terminator. For a longer value `GetEnvironmentVariableW` returns the required size, which is larger than the buffer, and the length check turns that into a refusal too. Seven digits cannot overflow the `size_t` arithmetic. The check for an empty list stays ahead of the new one, so "No screen found" is still the answer there and the upper end of the range, `screens.size() - 1`, cannot wrap around.

The comment at the top speaks of the first listed screen and has to mention the variable. A test can use the `listScreens` and `createCapturer` seams: list two screens, set the variable to 1 and check that the capturer is requested with 1; set it to 2 or to "x" and check the message and that no capturer is requested; clear it and check for 0. One thing still to be checked is that the cycle relates the pointer to the origin of a screen that does not start at (0, 0). It receives the full `ScreenInfo`, so it probably does.

@@ -1,5 +1,6 @@
 /*
- * Runs capture, encoding, decoding and display in one process for the first listed screen. Run
+ * Runs capture, encoding, decoding and display in one process for one screen: the first listed
+ * one, unless TORVIX_DEBUG_SCREEN in the environment gives the position of another. Run
  * prepares the process, calls Start, then serves window messages until the window is gone, and
  * Stop takes everything down. Start builds the chain in the order its parts need each other:
  * mouse, screen, capturer, cycle, window, worker. The worker drives the cycle, which was given
@@ -20,6 +21,23 @@
 namespace torvix {
 
 namespace {
+
+// The position in the screen list that TORVIX_DEBUG_SCREEN asks for, counted from 0; the first
+// screen when the variable is unset or empty, nothing when it names none of the `count` screens.
+std::optional<int> ChosenScreen(size_t count) {
+  wchar_t text[8] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"TORVIX_DEBUG_SCREEN", text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return 0;
+  // A value that does not fit returns the size it needs instead of its length.
+  if (length >= std::size(text)) return std::nullopt;
+  size_t position = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    position = position * 10 + static_cast<size_t>(text[i] - L'0');
+  }
+  if (position >= count) return std::nullopt;
+  return static_cast<int>(position);
+}
 
 std::string SizeText(const ScreenInfo& screen) {
   return std::to_string(screen.width) + " x " + std::to_string(screen.height) + " pixels";
@@ -101,9 +119,15 @@
     WriteLine("No screen found");
     return false;
   }
-  const ScreenInfo screen = screens.front();
+  const std::optional<int> position = ChosenScreen(screens.size());
+  if (!position) {
+    WriteLine("TORVIX_DEBUG_SCREEN must be a screen position from 0 to " + std::to_string(screens.size() - 1));
+    return false;
+  }
+  const ScreenInfo screen = screens[static_cast<size_t>(*position)];
 
-  capturer_ = seams_.createCapturer ? seams_.createCapturer(0) : CreateScreenCapturer(0);
+  // The capturer counts the screens as the list does, so one position serves both.
+  capturer_ = seams_.createCapturer ? seams_.createCapturer(*position) : CreateScreenCapturer(*position);
   if (!capturer_) {
     WriteLine("Screen capture could not be started");
     return false;
